The clock sync tests exercise one unbroken session and ask only for converted touches. A page reload appears just as a handful of hand-picked exchanges, without jitter or drift. The estimated offset, the round trips before any exchange, the forgetting of old exchanges and clearing go unchecked, as does a nonsensical exchange arriving once good ones are held. We want these behaviours covered, with the reload simulated on each of the link types, plus a link that is slower from ZN to the phone. A regression there would silently misplace touches in time.

The parameterised test runs a simulated phone from 1000 to 90000 ms and then compares `toZnClock(phone.clock(t))` with `t` in steps of 777 ms from 60000. That is a good check of the settled estimate, but it looks at one function and at one uninterrupted clock. A page reload is covered only in the hand-written test, where two exchanges follow three older ones. There the numbers are exact, and neither jitter nor drift plays a part.

The reload deserves the simulation, because it is the moment when the estimator has to throw away what it believed. `SimulatedPhone::clock` computes `offset + (1 + drift) * t`, so a reload at time `t` only needs `offset` set to `-(1 + drift) * t`, which makes the clock read zero at that instant and keeps its rate. For the fast symmetric link the offset goes from 123456.7 to -40000 at 40000 ms. For the clock that runs 300 ppm fast it goes from 42 to -40012. I prefer this small method to a second simulated phone, since the same random generator and link delays then carry on across the reload.

What to demand afterwards needs some thought. The bounds in the table, such as 0.2 ms for the fast link, are meant for an estimate that has had a long run of exchanges. I check the first five seconds after the reload, where fewer exchanges exist and where `ClockSync` does not yet fit a slope, because its `MinSpanForDriftMs` is 15000. Reusing the table's bounds there would make the test depend on lucky jitter.

Half the best round trip is the natural limit instead. Each exchange bounds the offset from both sides, and the gap between those bounds is the round trip. The middle of the room that the exchanges leave can therefore miss a steady offset by at most half of the smallest round trip. On the fast link, 3 ms each way plus up to 2 ms of jitter each way puts the round trip between 6 and 10 ms, so the limit lies between 3 and 5 ms. An estimate still attached to the old clock would be wrong by more than 160000 ms. For the drifting cases the offset moves by only 1.5 ms or less in five seconds, while half their round trip is at least 10 ms, so the limit holds comfortably there as well.

Both parameterised tests need the same loop, so I move it into a helper, `worstError`. It also compares `offsetAt(t)` with the true offset, `phone.clock(t) - t`. The two functions describe the same line, and their errors differ by at most about one part in a thousand because drift is clamped, so the existing bounds suit both. The comment on `bound` has to say so, since it currently speaks of a converted touch alone. The helper takes the maximum of three values through an initializer list, so `<algorithm>` belongs among the includes; `std::max` is already used without it.

The table has an asymmetric link with 5 ms there and 45 ms back, but not the reverse. The error has the opposite sign when the way there is the slow one, and a mistake that favours one bound could pass in one direction only. I add the mirrored case with the same 20.5 ms limit, because half the difference is again 20 ms.

The remaining behaviours are easier to pin with exact numbers. For forgetting, exchanges sent at 1000, 20000 and 45000 ms have round trips of 4, 20 and 30 ms and all agree on an offset of -500. `HistoryMs` is 30000, so the third one pushes out the first but not the second. The count stays at 2 and the best round trip rises from 4 to 20. I keep well away from exactly 30000 ms, because whether age is measured from sending or receiving is not something this test should decide.

For clearing, the second exchange must be compatible with the first, or a contradiction would discard the first one anyway and hide a broken `clear()`. Sending at 100, reading 1020 and receiving at 140 bounds the offset to between 880 and 920, so 1020 converts to 120. After clearing, an exchange of 200, 1130 and 300 gives 830 to 930, with the middle at 880, and 1130 converts to 250. If the first exchange survived, the middle would stay at 900 and the result would be 230.

Finally, the hand-written test feeds in nonsense only while the estimator is empty. I send a reply received before it was sent, and one with a NaN reading, after the three good exchanges too, and expect the count to remain 3. The existing expectation that the last round trip is 80 then also proves that neither replaced the latest exchange. The documented value of -1 for both round trips fits beside the existing check that the estimator is not ready.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +17,8 @@
     std::mt19937 random{7};
 
     double clock(double t) const { return offset + (1 + drift) * t; }
+    // The page is loaded afresh at ZN time t: its clock starts again from nought.
+    void reload(double t) { offset = -(1 + drift) * t; }
     double delay(double base) {
         return base + std::uniform_real_distribution<double>(0, jitter)(random);
     }
@@ -31,8 +34,20 @@
 struct SyncCase {
     const char* what;
     double offset, drift, up, down, jitter;
-    double bound; // worst error of a converted touch, ms
+    double bound; // worst error of a converted touch or of the offset, ms
 };
+
+// The worst error (ms) for ZN times in [from, to), of touches converted to ZN's clock and of
+// the offset itself.
+double worstError(const ClockSync& sync, const SimulatedPhone& phone, double from, double to) {
+    double worst = 0;
+    for (double t = from; t < to; t += 777) {
+        const double reading = phone.clock(t);
+        worst = std::max({worst, std::fabs(sync.toZnClock(reading) - t),
+                          std::fabs(sync.offsetAt(t) - (reading - t))});
+    }
+    return worst;
+}
 
 class ClockSyncTest : public ::testing::TestWithParam<SyncCase> {};
 
@@ -41,10 +56,18 @@
     SimulatedPhone phone{c.offset, c.drift, c.up, c.down, c.jitter};
     ClockSync sync;
     phone.exchange(sync, 1000, 90000);
-    double worst = 0;
-    for (double t = 60000; t < 90000; t += 777)
-        worst = std::max(worst, std::fabs(sync.toZnClock(phone.clock(t)) - t));
-    EXPECT_LE(worst, c.bound) << c.what;
+    EXPECT_LE(worstError(sync, phone, 60000, 90000), c.bound) << c.what;
+}
+
+TEST_P(ClockSyncTest, TouchesLandWithinHalfARoundTripSoonAfterAReload) {
+    const SyncCase& c = GetParam();
+    SimulatedPhone phone{c.offset, c.drift, c.up, c.down, c.jitter};
+    ClockSync sync;
+    phone.exchange(sync, 1000, 40000);
+    phone.reload(40000);
+    phone.exchange(sync, 40000, 45000);
+    // Too early for the bounds of a settled estimate, but the old clock must be forgotten.
+    EXPECT_LE(worstError(sync, phone, 40000, 45000), sync.bestRoundTrip() / 2) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +77,7 @@
         SyncCase{"slow jittery link", -5000, 0, 50, 50, 60, 2.0},
         // One way longer than the other cannot be seen; the error is half the difference.
         SyncCase{"asymmetric link", 777, 0, 5, 45, 3, 20.5},
+        SyncCase{"asymmetric link, slower on the way there", 777, 0, 45, 5, 3, 20.5},
         // 300 ppm fast: 27 ms off after 90 s unless the drift is followed.
         SyncCase{"drifting clock", 42, 300e-6, 10, 10, 20, 1.0},
         SyncCase{"drifting slow clock on a jittery link", 0, -250e-6, 40, 40, 60, 2.0}));
@@ -63,9 +87,14 @@
     sync.addSample(100, 5, 90); // received before sent
     sync.addSample(100, NAN, 110);
     EXPECT_FALSE(sync.ready());
+    EXPECT_EQ(sync.bestRoundTrip(), -1);
+    EXPECT_EQ(sync.lastRoundTrip(), -1);
     sync.addSample(100, 1020, 140);
     sync.addSample(200, 1102, 204);
     sync.addSample(300, 1230, 380);
+    sync.addSample(400, 1300, 390); // nonsense is refused among good exchanges too
+    sync.addSample(400, NAN, 402);
+    EXPECT_EQ(sync.sampleCount(), 3);
     EXPECT_EQ(sync.bestRoundTrip(), 4);
     EXPECT_EQ(sync.lastRoundTrip(), 80);
     EXPECT_DOUBLE_EQ(sync.toZnClock(1102), 202); // the 4 ms exchange bounds it closest
@@ -76,4 +105,29 @@
     EXPECT_DOUBLE_EQ(sync.toZnClock(310), 5302);
 }
 
+TEST(ClockSync, ForgetsExchangesOlderThanTheHistory) {
+    ClockSync sync;
+    sync.addSample(1000, 502, 1004);
+    sync.addSample(20000, 19510, 20020);
+    EXPECT_EQ(sync.sampleCount(), 2);
+    EXPECT_EQ(sync.bestRoundTrip(), 4);
+    // 44 s after the first exchange but only 25 s after the second.
+    sync.addSample(45000, 44515, 45030);
+    EXPECT_EQ(sync.sampleCount(), 2);
+    EXPECT_EQ(sync.bestRoundTrip(), 20);
+    EXPECT_EQ(sync.lastRoundTrip(), 30);
+}
+
+TEST(ClockSync, ClearingStartsOver) {
+    ClockSync sync;
+    sync.addSample(100, 1020, 140);
+    EXPECT_DOUBLE_EQ(sync.toZnClock(1020), 120);
+    sync.clear();
+    EXPECT_FALSE(sync.ready());
+    EXPECT_EQ(sync.bestRoundTrip(), -1);
+    // Agrees with the exchange before, which would pull the result to 230 if it were kept.
+    sync.addSample(200, 1130, 300);
+    EXPECT_DOUBLE_EQ(sync.toZnClock(1130), 250);
+}
+
 } // namespace
